The math library test claims to cover C99's functions, but it exercises mostly the double versions. Most float and long double versions are separate library entry points, so a wrong float or long double result, or a missing symbol, can pass unnoticed. Extend the test to the float and long double versions of the elementary, rounding, remainder and scaling functions, and to the classification macros with those operand types. A harmless last-digit difference between the two libraries must not show up as a mismatch, and the reference run must still finish under qemu-ppc.

The comment at the top of the test says that it sets C99's math functions against the GNU C library. The tables in main, however, take functions of type `double (*)(double)`: `nearbyint` goes through `exact1`, `lgamma` goes through `approx1`, and both helpers walk the double array `args`. A float or long double function cannot pass through them, because its pointer type differs. What coverage those forms have comes from individual calls in `floats` and `variants`, such as `ldexpf(0.75f, 10)` and `nextafterl(1.0L, 2.0L)`.

That matters because C99 gives each of these functions three names, and each name is its own symbol with its own argument passing and rounding. `round` can be right while `roundf` rounds wrongly or does not exist. So the test needs the other two names called, with results that identify a failure.

The exact functions are simple. `fabsf`, `floorf`, `ceilf`, `truncf`, `roundf`, `rintf` and `nearbyintf` each have one correct result for a given argument in the default rounding mode. I can print them with `%.9g`, which is enough digits to tell any two floats apart, and the header already promises 9 digits for exact float results. A float counterpart of `exact1` over a float table does this.

The inexact functions need more thought. Six digits, the header's rule for float results, are close to a float's full precision. If two libraries return neighbouring floats on either side of a rounding boundary, the sixth digit changes although both answers are acceptable. A few hand-picked values can avoid this, but a table of about twenty functions at up to fourteen arguments makes such an accident fairly likely.

I therefore compare each inexact float result with the double form at the same argument, and print 1 or 0 for whether they agree within a relative tolerance. The double forms of these functions already have their own numeric output, most of them through `approx1` and the others through `exact1`, `trigonometry`, `two_args` and `integers`, so they are a sensible yardstick. A flag per argument, instead of one total, still shows which argument went wrong. I considered printing fewer digits, but that only makes the boundary problem rarer and also weakens the check.

For floats the tolerance is 16 times `FLT_EPSILON`, about 1.9e-6. Take `logf(2.5f)`: the true value is about 0.916291, so the allowed difference is about 1.7e-6, while neighbouring floats there are about 6e-8 apart. A result that is a few units off passes, and a call that returns the wrong function's value or garbage does not. For long double I use 1e-12, the tolerance that the header already names for double results. Long double may have the same precision as double on the target, so a tighter bound would assume too much.

The comparison helper has two details to get right. Equality is tested first, so a zero result such as `logf(1.0f)` is accepted when it equals the double form's zero, where a relative tolerance alone allows no error at all. A NaN fails both tests and prints 0. An infinite expected value would make the tolerance infinite and accept anything, so the argument ranges must keep the double results finite, and the helper's comment says so.

The ranges also have to suit the float type. `erfcf` stops at 3, because at larger arguments the result heads towards float's subnormal range, where a relative tolerance is meaningless. The exponentials and hyperbolic sine and cosine stop at 10, since 100.5 would overflow a float in all of them except `exp2f` although the double result is finite. `lgammaf` starts at 1.5, which avoids the zero at 1, where a tiny absolute error would count as a complete disagreement.

Every value in the new table is exactly representable as a float, so both forms receive the same number. I include 8388609.0f, which is 2 to the 23rd power plus 1. A `roundf` that adds 0.5f in float arithmetic gets a tie there and moves to 8388610, whereas the correct output is 8388609. At present no call in these tables passes a float, so that mistake goes unseen. With the new table, the `roundf` line prints the wrong integer and differs from the reference.

The qemu-ppc restriction shapes the trigonometric part. The comment above `trigonometry` says that the GNU C library's sin, cos, tan, atan, atan2 and tgamma stop with an illegal instruction there, and that literal arguments let the reference compiler compute the values itself. Passing `tan` through a function pointer would therefore abort the reference run. I keep these functions out of the table and call them with literals, using small macros that paste the `f` or `L` suffix onto one literal, so the two forms cannot receive different arguments by accident.

I use literals for the other long double functions too. The existing calls in `variants` already do that, and the reference side then depends less on how its library implements long double on this target. The drawback is that each function gets one argument instead of a table. I accept that, because the aim is to show that the entry point exists and returns the right value. The exact long double functions print 17 digits: `floorl(-2.5L)` gives -3, and `remainderl(7.5L, 2.0L)` gives -0.5, because 3.75 rounds to the quotient 4.

The float functions of two arguments need a loop of their own. The exact ones, `fmodf`, `remainderf`, `fmaxf`, `fminf`, `fdimf` and `copysignf`, print their values, while `hypotf` and `powf` print flags. For `powf` I skip the comparison when the base is not positive, since a negative base with a fractional exponent is a domain error. Leaving zero out of the operands keeps `fmodf` and `remainderf` away from their own domain error.

The classification macros deserve the same attention, because they choose their behaviour by operand type. `FLT_MIN / 4` is subnormal as a float but an ordinary normal number once converted to double, so `isnormal(fsub)` must be 0. An implementation that converts first prints 1. Similarly, 100 overflows `expf` and `coshf` but not `exp`, so those three calls print 1, 1 and 0. The operand is volatile, which keeps the compiler from evaluating these calls itself. I do not add errno checks here, because the header limits those to errors that both libraries report alike, and I have not established that for the float forms.

The existing output lines keep their text, and the new results go on lines of their own. If the expected output is stored somewhere instead of being taken from a reference run, it has to be regenerated; that still has to be checked. The header comment also needs a sentence about the flags, since a reader would otherwise expect every inexact result to appear as digits. The new lines should be pinned as they stand: a 1 for each comparison within tolerance, and the exact digits for the rest.

@@ -5,7 +5,11 @@
    and others differ from the exact result by an ulp here and there), so
    their results print 12 significant digits: a tolerance of about 1e-12.
    Float results print 6 digits (the GNU C library's tanhf is not
-   correctly rounded either), exact ones 9.  errno is checked after the domain and
+   correctly rounded either), exact ones 9.  Most inexact float and long
+   double forms are compared with the double form of the same function
+   instead, and print 1 where the two agree within a tolerance: an ulp
+   cannot change that, as it can change a sixth digit.
+   errno is checked after the domain and
    range errors that both libraries report the same way. */
 #include <errno.h>
 #include <float.h>
@@ -16,6 +20,15 @@
                               3.0, 7.25, 10.0, 31.4159, 100.5, 1234.5678, 1e10, 1e22};
 #define NARGS (int)(sizeof args / sizeof args[0])
 
+/* Each is exact in a float, so that the float and the double form get the
+   same argument.  8388609 is 2^23 + 1: adding 0.5f to it is a tie. */
+static const float fargs[] = {-7.25f, -2.5f, -1.0f, -0.75f, 0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.5f,
+                              3.0f, 7.25f, 100.5f, 8388609.0f};
+#define NFARGS (int)(sizeof fargs / sizeof fargs[0])
+
+#define FLOAT_TOLERANCE (16 * (double)FLT_EPSILON)
+#define LONG_TOLERANCE 1e-12
+
 static void exact1(const char *name, double (*f)(double)) {
   int i;
   printf("%s:", name);
@@ -30,6 +43,35 @@
     if (args[i] >= lo && args[i] <= hi) printf(" %.12g", f(args[i]));
   printf("\n");
 }
+
+/* Whether got is want within a relative tolerance.  A zero must match
+   exactly, a NaN never does; want must be finite. */
+static int close_to(double got, double want, double tolerance) {
+  return got == want || fabs(got - want) <= tolerance * fabs(want);
+}
+
+static void exactf(const char *name, float (*f)(float)) {
+  int i;
+  printf("%s:", name);
+  for (i = 0; i < NFARGS; ++i) printf(" %.9g", (double)f(fargs[i]));
+  printf("\n");
+}
+
+/* The float form f against the double form d. */
+static void approxf(const char *name, float (*f)(float), double (*d)(double), double lo, double hi) {
+  int i;
+  printf("%s:", name);
+  for (i = 0; i < NFARGS; ++i)
+    if (fargs[i] >= lo && fargs[i] <= hi)
+      printf(" %d", close_to((double)f(fargs[i]), d((double)fargs[i]), FLOAT_TOLERANCE));
+  printf("\n");
+}
+
+/* The float or long double form of a function against its double form, at
+   a literal argument that is exact in a float. */
+#define CLOSEF(name, x) close_to((double)name##f(x##f), name(x), FLOAT_TOLERANCE)
+#define CLOSEL(name, x) close_to((double)name##l(x##L), name(x), LONG_TOLERANCE)
+#define CLOSEL2(name, x, y) close_to((double)name##l(x##L, y##L), name(x, y), LONG_TOLERANCE)
 
 /* The GNU C library's sin, cos, tan, atan, atan2, tgamma and lgamma (of a
    negative argument, which is left out) stop with an
@@ -47,6 +89,10 @@
          atan2(7.5, -0.5));
   printf("tgamma: %.12g %.12g %.12g %.12g %.12g %.12g %.12g %.12g\n", tgamma(0.5), tgamma(1.5), tgamma(7.25),
          tgamma(31.4159), tgamma(100.5), tgamma(-2.5), tgamma(-0.75), tgamma(5.0));
+  printf("float trigonometry: %d %d %d %d %d\n", CLOSEF(sin, 0.5), CLOSEF(cos, -1.0), CLOSEF(tan, 2.5),
+         CLOSEF(atan, -7.25), CLOSEF(tgamma, 2.5));
+  printf("long double trigonometry: %d %d %d %d %d %d\n", CLOSEL(sin, 0.5), CLOSEL(cos, -1.0), CLOSEL(tan, 2.5),
+         CLOSEL(atan, -7.25), CLOSEL(tgamma, 2.5), CLOSEL2(atan2, 1.0, -2.0));
 }
 
 static void floats(void) {
@@ -77,6 +123,35 @@
   }
 }
 
+/* No operand is zero: fmodf and remainderf have a result for each pair. */
+static void float_pairs(void) {
+  static const float xs[] = {-7.5f, -2.0f, -0.5f, 0.5f, 2.0f, 7.5f};
+  int i, j;
+  for (i = 0; i < 6; ++i) {
+    printf("float x=%g:", (double)xs[i]);
+    for (j = 0; j < 6; ++j) {
+      float x = xs[i], y = xs[j];
+      printf(" [%.9g %.9g]", (double)fmodf(x, y), (double)remainderf(x, y));
+      printf(" (%d %d)", close_to((double)hypotf(x, y), hypot(x, y), FLOAT_TOLERANCE),
+             x > 0 ? close_to((double)powf(x, y), pow(x, y), FLOAT_TOLERANCE) : 1);
+      printf(" {%.9g %.9g %.9g %.9g}", (double)fmaxf(x, y), (double)fminf(x, y), (double)fdimf(x, y),
+             (double)copysignf(x, y));
+    }
+    printf("\n");
+  }
+}
+
+/* Inexact long double forms, at literal arguments as in trigonometry. */
+static void long_doubles(void) {
+  printf("long double exp and log: %d %d %d %d %d %d %d\n", CLOSEL(exp, 2.5), CLOSEL(exp2, 2.5),
+         CLOSEL(expm1, 0.5), CLOSEL(log, 2.5), CLOSEL(log2, 2.5), CLOSEL(log10, 2.5), CLOSEL(log1p, 0.5));
+  printf("long double hyperbolic: %d %d %d %d %d %d\n", CLOSEL(sinh, 0.5), CLOSEL(cosh, 2.5), CLOSEL(tanh, 0.5),
+         CLOSEL(asinh, -2.5), CLOSEL(acosh, 2.5), CLOSEL(atanh, 0.5));
+  printf("long double others: %d %d %d %d %d %d %d %d\n", CLOSEL(asin, 0.5), CLOSEL(acos, 0.5), CLOSEL(cbrt, 2.5),
+         CLOSEL(erf, 0.5), CLOSEL(erfc, 0.5), CLOSEL(lgamma, 2.5), CLOSEL2(pow, 2.5, 1.5),
+         CLOSEL2(hypot, 1.5, 2.5));
+}
+
 static void integers(void) {
   int i, e;
   for (i = 0; i < NARGS; ++i) {
@@ -108,6 +183,16 @@
   printf("nexttoward: %.9g %.9g %.17g %.17g\n", (double)nexttowardf(one, 2.0L), (double)nexttowardf(-3.5f, -4.0L),
          nexttoward(1.0, 0.0L), (double)nexttowardl(1.0L, 2.0L));
   printf("nextafterl: %.17g\n", (double)nextafterl(1.0L, 2.0L));
+  printf("long double exact: %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", (double)fabsl(-2.5L),
+         (double)floorl(-2.5L), (double)ceill(-2.5L), (double)truncl(-2.75L), (double)roundl(-2.5L),
+         (double)rintl(2.5L), (double)nearbyintl(3.5L));
+  printf("long double pairs: %.17g %.17g %.17g %.17g %.17g %.17g\n", (double)fmodl(-7.5L, 2.0L),
+         (double)remainderl(7.5L, 2.0L), (double)fmaxl(-2.0L, 0.5L), (double)fminl(-2.0L, 0.5L),
+         (double)fdiml(2.0L, -0.5L), (double)copysignl(2.0L, -1.0L));
+  printf("long double scaling: %.17g %.17g %.17g %.17g ", (double)ldexpl(0.75L, 10), (double)scalbnl(3.0L, 4),
+         (double)scalblnl(3.0L, -2L), (double)logbl(10.0L));
+  printf("frexpl %.17g ", (double)frexpl(-48.0L, &e));
+  printf("%d\n", e);
   printf("frexpf %.9g %d ", (double)frexpf(-48.0f, &e), e);
   printf("ldexpf %.9g %.9g scalbnf %.9g scalblnf %.9g scalbln %.17g ilogbf %d %d\n", (double)ldexpf(one, -149),
          (double)ldexpf(one, 128), (double)scalbnf(3.0f, 4), (double)scalblnf(3.0f, -2L), scalbln(5.0, 3L),
@@ -119,6 +204,7 @@
   printf("%d\n", q & 7);
   printf("rounding: %ld %ld %lld %lld %ld %lld\n", lrintf(2.5f), lroundf(-2.5f), llrintf(-3.5f), llroundf(1e10f),
          lrintl(5.5L), llroundl(-7.5L));
+  printf("long double rounding: %ld %lld\n", lroundl(-2.5L), llrintl(-3.5L));
   printf("fmaf %.9g fmal %.17g nanf %d nanl %d\n", (double)fmaf(3.0f, 5.0f, 7.0f), (double)fmal(0.5L, 0.25L, 1.0L),
          isnan(nanf("")) != 0, isnan(nanl("")) != 0);
   printf("compare: %d %d %d %d %d %d %d %d\n", isless(1.0, 2.0) != 0, islessequal(2.0, 2.0) != 0,
@@ -129,6 +215,8 @@
 static void classes(void) {
   double inf = HUGE_VAL, nan_value = NAN, sub = DBL_MIN / 4;
   float fsub = FLT_MIN / 4;
+  volatile float hundred = 100.0f; /* e^100 is finite in a double, not in a float */
+  long double linf = HUGE_VALL, lnan = NAN;
   printf("classify: %d %d %d %d %d %d %d\n", fpclassify(inf), fpclassify(nan_value), fpclassify(0.0),
          fpclassify(sub), fpclassify(1.0), fpclassify(fsub), fpclassify(1.0f));
   printf("tests: %d %d %d %d %d %d %d %d\n", isnan(nan_value) != 0, isinf(-inf) != 0, isfinite(inf) != 0,
@@ -137,6 +225,10 @@
   printf("inf: %g %g %d %d\n", INFINITY, -HUGE_VAL, isinf(exp(1e5)) != 0, (int)(1.0 / inf));
   printf("isinf values: %d %d %d\n", isinf(inf), isinf(-inf), isinf(-1.0f / 0.0f));
   printf("nan arithmetic: %d %d %d\n", isnan(sqrt(-1.0)) != 0, isnan(fmax(nan_value, 1.0)), (int)fmin(nan_value, 3.0));
+  printf("float tests: %d %d %d %d %d\n", isnormal(fsub) != 0, signbit(-0.0f) != 0, isinf(expf(hundred)) != 0,
+         isinf(coshf(hundred)) != 0, isinf(exp(hundred)) != 0);
+  printf("long double tests: %d %d %d %d %d %d\n", fpclassify(0.0L), fpclassify(1.0L), isnan(lnan) != 0,
+         isinf(-linf) != 0, isfinite(linf) != 0, signbit(-0.0L) != 0);
 }
 
 static void errors(void) {
@@ -177,6 +269,13 @@
   exact1("round", round);
   exact1("rint", rint);
   exact1("nearbyint", nearbyint);
+  exactf("fabsf", fabsf);
+  exactf("floorf", floorf);
+  exactf("ceilf", ceilf);
+  exactf("truncf", truncf);
+  exactf("roundf", roundf);
+  exactf("rintf", rintf);
+  exactf("nearbyintf", nearbyintf);
   approx1("exp", exp, -800, 800);
   approx1("exp2", exp2, -800, 800);
   approx1("expm1", expm1, -800, 800);
@@ -197,6 +296,29 @@
   approx1("erfc", erfc, -1e300, 27);
   approx1("lgamma", lgamma, 0.01, 1e300);
   printf("signgam %d\n", signgam);
+  approxf("sqrtf", sqrtf, sqrt, 0, 1e30);
+  approxf("expf", expf, exp, -10, 10);
+  approxf("exp2f", exp2f, exp2, -10, 10);
+  approxf("expm1f", expm1f, expm1, -10, 10);
+  approxf("logf", logf, log, 0.5, 1e30);
+  approxf("log2f", log2f, log2, 0.5, 1e30);
+  approxf("log10f", log10f, log10, 0.5, 1e30);
+  approxf("log1pf", log1pf, log1p, -0.75, 1e30);
+  approxf("logbf", logbf, logb, 0.5, 1e30);
+  approxf("cbrtf", cbrtf, cbrt, -1e30, 1e30);
+  approxf("asinf", asinf, asin, -1, 1);
+  approxf("acosf", acosf, acos, -1, 1);
+  approxf("sinhf", sinhf, sinh, -10, 10);
+  approxf("coshf", coshf, cosh, -10, 10);
+  approxf("tanhf", tanhf, tanh, -1e30, 1e30);
+  approxf("asinhf", asinhf, asinh, -1e30, 1e30);
+  approxf("acoshf", acoshf, acosh, 1, 1e30);
+  approxf("atanhf", atanhf, atanh, -0.75, 0.75);
+  approxf("erff", erff, erf, -1e30, 1e30);
+  approxf("erfcf", erfcf, erfc, -10, 3);
+  approxf("lgammaf", lgammaf, lgamma, 1.5, 1e30);
+  float_pairs();
+  long_doubles();
   trigonometry();
   two_args();
   integers();
